The local screen fuzz target hands the ANSI interpreter its input one byte at a time, so a write holding a complete escape sequence, or a longer part of one, is never tried. The door prints whole strings. Fuzz the same input in larger writes too, and report a fault when the cells, the cursor or an unfinished sequence depend on where the writes were cut.

FuzzLocalScreen loops over the input and calls screen.Write with a string_view of length 1 for each byte. That is the hardest split for an escape sequence, and it checks the cursor after every byte, but it is also the only split tried. LocalScreen declares PutRun for runs of printable bytes and CommonSequence for a sequence that stands whole after its ESC. With one-byte writes a run is never longer than one byte, and no write ever holds a whole sequence. The target therefore probably misses the code that the door's own output uses most, since PrintAt is documented to show its text in one write.

I want the same input written at several piece lengths, with the results compared. Replacing the single-byte loop by one large write would lose the cursor check after each byte, as well as the case where every sequence is cut. So the one-byte run stays as the reference, and the input is also written in pieces of 5 bytes and as a single piece. Each run starts from a new LocalScreen with the same viewport and cursor, and it keeps the existing cursor and viewport checks. The setup and the write loop move into a helper that takes the piece length, so the runs cannot drift apart.

Take "\x1b[2J", which is 4 bytes. Today it always arrives as four writes, the first three of which end inside the sequence. With the new lines it also arrives as one complete write, both at piece length 5 and at the full length. Take "\x1b[1;31mA", which is 8 bytes. Today it is eight writes. The new runs also write it as "\x1b[1;3" followed by "1mA", so a sequence is resumed with several bytes at hand and text follows in the same write, and then all at once. All three screens must agree on the letter and its attribute.

The comparison covers Cells(), the cursor's row and column, its visibility, and InSequence(), because an input may end in the middle of a sequence. I leave Generation() out: it counts changes for the renderer, and nothing promises the same count for different splits. The saved cursor position and the current attribute have no getters, so a difference there shows up only when later bytes of the input use them. An empty input gives a piece length of 0, but the write loop does not run then, so it cannot hang.

The equality rests on the interpreter keeping its parse state between writes, which InSequence() and ContinueSequence in the class declaration point to. I have not confirmed it against the implementation, so the existing corpus should be run through this target. Useful regression inputs are a sequence cut at each position, one with more than 64 parameter bytes, and one left unfinished at the end, each with both viewport bottoms.

@@ -72,6 +72,29 @@
             "the local cursor left the screen");
 }
 
+// A fresh screen with rows 1 to bottom as its viewport, given the input in writes of at most
+// piece bytes.
+LocalScreen WrittenInPieces(std::string_view input, int bottom, size_t piece) {
+    LocalScreen screen;
+    screen.SetViewport(1, bottom);
+    if (bottom != LocalScreen::kRows) screen.SetCursor(LocalScreen::kRows, LocalScreen::kCols);
+    for (size_t at = 0; at < input.size(); at += piece) {
+        screen.Write(input.substr(at, piece));
+        RequireCursorOnScreen(screen);
+    }
+    Require(screen.ViewTop() == 1 && screen.ViewBottom() == bottom, "the viewport moved");
+    return screen;
+}
+
+void RequireSameScreen(const LocalScreen& a, const LocalScreen& b) {
+    Require(a.Cells() == b.Cells(), "the cells depend on where the writes were cut");
+    Require(a.CursorRow() == b.CursorRow() && a.CursorCol() == b.CursorCol() &&
+                a.CursorVisible() == b.CursorVisible(),
+            "the cursor depends on where the writes were cut");
+    Require(a.InSequence() == b.InSequence(),
+            "an unfinished sequence depends on where the writes were cut");
+}
+
 // The caller presses this key whenever the door waits.
 void CallerAnswers(DoorHarness& harness, const std::string& key) {
     harness.platform.onIdle = [&harness, key] { harness.platform.line.Type(key); };
@@ -111,14 +134,10 @@
     // The whole screen as the file displays use it, then the text area with the cursor on
     // the status line below it, as the status line leaves it.
     for (int bottom : {LocalScreen::kRows, 23}) {
-        LocalScreen screen;
-        screen.SetViewport(1, bottom);
-        if (bottom != LocalScreen::kRows) screen.SetCursor(LocalScreen::kRows, LocalScreen::kCols);
-        for (char c : input) {
-            screen.Write(std::string_view(&c, 1));
-            RequireCursorOnScreen(screen);
-        }
-        Require(screen.ViewTop() == 1 && screen.ViewBottom() == bottom, "the viewport moved");
+        const LocalScreen byteByByte = WrittenInPieces(input, bottom, 1);
+        // Longer writes, which hold whole sequences and runs of text, must show the same.
+        for (size_t piece : {size_t{5}, input.size()})
+            RequireSameScreen(byteByByte, WrittenInPieces(input, bottom, piece));
     }
 }
 
